With the panel on, the run driver flushes standard output after every `<<`, so a step line built from several pieces costs several writes on the thread that moves the machine, while virtual time is held to real time. Each line should still appear as soon as it ends, piped or not, but with one write. An unfinished line may wait for its newline or an explicit flush.

When the panel is on, `drive` sets `std::unitbuf` on `std::cout` so that the person watching sees each step's line as it happens. That flag works per output operation, not per line: the stream is flushed after every `<<`. The flushes run on the thread that writes, and for step lines that is the thread driving the cards. The flag is also never cleared, so the cost lasts for the rest of the process.

Take `std::cout << "step " << 12 << ": ok\n"`. Under the present lines this is three insertions and three flushes, so a pipe receives three small writes. With the new buffer, `"step "` and `12` are only held, and the newline in the third piece sends the whole text on with one `sputn` and one `pubsync`. A progress text such as `std::cout << "50%" << std::flush` has no newline, but the flush calls `sync`, so it still goes out at once.

Simply dropping `unitbuf` is not enough, because a piped standard output would then probably be block-buffered and the lines would arrive late. `setvbuf` with line buffering is no better: it has to be called before any other operation on the stream, and the panel address has already been printed by then. Flushing in the code that prints the steps would spread the panel's concern over every `Work`; the job command, for one, hands `std::cout` to its work directly. A small `std::streambuf` placed under `std::cout` for the length of the run keeps the decision in the driver and leaves the printing code alone.

The buffer has no put area, so all characters arrive through `xsputn` or `overflow`, and both can take a lock. The lock matters because `std::cerr` is tied to `std::cout`: an error message from another thread, such as the watchdog's, probably flushes `std::cout` while the job's thread is writing to it. The same tie keeps the order right on a terminal, since held text goes out before the error. The mutex is recursive because `xsputn` calls `sync` while holding it. The one visible difference is that an unfinished line now waits for its newline or a flush, and it could be lost if the process is ended abruptly in between. Code that prints such text should already flush it, because `unitbuf` is never set without the panel.

The `std::optional` is declared outside the panel branch so that the buffer outlives the session and the work. Its destructor sends on what is left and gives `std::cout` its former buffer back, so repeated calls to `drive` in one process do not stack up. A test should put a counting `streambuf` under `std::cout`, run a work with the panel on that prints a line in several pieces, and check that the text is unchanged, that the line causes a single sync, that flushed partial text arrives immediately, and that the counting buffer is back in place afterwards.

@@ -2,6 +2,10 @@
 #include "run/driver.h"
 
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <streambuf>
+#include <string>
 
 #include "run/exit_codes.h"
 #include "run/interrupt.h"
@@ -10,6 +14,48 @@
 namespace korva3_tool {
 
 namespace {
+
+// While it exists, `out` passes its text on when a line ends (or at a flush), in one
+// write, not one per <<. Locked: a message on std::cerr from another thread flushes
+// std::cout.
+class LineWriter : public std::streambuf {
+public:
+    explicit LineWriter(std::ostream &out) : out_(out), to_(out.rdbuf(this)) {}
+    ~LineWriter() override
+    {
+        sync();
+        out_.rdbuf(to_);
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char *text, std::streamsize n) override
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        held_.append(text, static_cast<std::size_t>(n));
+        return held_.find('\n') == std::string::npos || sync() == 0 ? n : 0;
+    }
+    int sync() override
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const auto n = static_cast<std::streamsize>(held_.size());
+        const bool written = to_->sputn(held_.data(), n) == n;
+        held_.clear();
+        return to_->pubsync() == 0 && written ? 0 : -1;
+    }
+
+private:
+    std::ostream &out_;
+    std::streambuf *to_;
+    std::string held_; // the line not ended yet
+    std::recursive_mutex mutex_;
+};
 
 // The page stays up for the operator to read what happened; Ctrl-C ends the tool with
 // the job's own exit code. The virtual clock goes on, so the page still answers.
@@ -64,8 +110,10 @@
         if (setup.panel_estop_exits)
             interrupt::watch_panel_estop(&machine::panel_estop, setup.panel_keep);
         std::cout << "panel: " << url << std::endl;
-        std::cout << std::unitbuf; // each step's line as it happens, for the person watching
     }
+    std::optional<LineWriter> lines; // each step's line as it ends, for the person watching
+    if (setup.panel)
+        lines.emplace(std::cout);
     Recording recording;
     recording.gcode = setup.gcode;
     SessionOptions options = setup.session;
